The sign-in tests hardly pin how long the fake clinic server's codes and tokens stay valid. A one-time code is tried one minute past its five-minute life, a refresh token a full day past its thirty days, and the announced refresh expiry only has to parse. A server that ended either far too early would still pass. Please make the tests show that a one-time code, an access token and a refresh token each work until just before their end and are refused just after it, and that the announced refresh expiry is the right instant.

The tests that touch expiry look at one side of it. The one-time code test sends a code, moves the clock six minutes and expects `INVALID_OTP`. The refresh test moves the clock 31 days and expects 401. Both show that the server refuses something old, but neither shows that it still accepts something slightly younger. A refusal long after the end is also what a server with a much shorter lifetime would give.

The password sign-in test has a similar gap. It compares `access_expires_at` with the exact text for fifteen minutes ahead, yet for `refresh_expires_at` it only asks whether `parseServerInstant` can read the value. For a sign-in at 2026-03-01T08:00:00.000Z, an answer of 2026-03-02T08:00:00.000Z passes today, although the thirty-day lifetime calls for 2026-03-31T08:00:00.000Z. With the comparison in place, the first value fails and the second passes.

The lifetimes themselves are known. `FakeClinicOptions` defaults to fifteen minutes for access tokens, thirty days for refresh tokens and five minutes for one-time codes, and the fifteen minutes already stand in the sign-in check. I assume the fixture keeps these defaults, which the existing checks agree with. I write the three values as constants next to the fixture alias. Reading them from `FakeClinicOptions` would be shorter, but then a changed default would move the expectation along with the server and no test would notice.

For the distance from each end I use one second, because `advance()` takes `std::chrono::seconds` and cannot move the clock by less. Each lifetime is probed one second before its end and one second after it. I leave the exact instant of expiry alone, because nothing I know of the protocol says whether a token is still good at that instant, and a test should not settle that by accident.

In the one-time code test, a successful sign-in spends the code, so one code cannot serve both sides. I therefore send a code, move the clock to 4:59, and sign in with it under `k5`, expecting 200. Then I send another and move the clock 5:01, and the sign-in under `k6` must answer `INVALID_OTP`. The keys differ so that the last request counts as a new one and not as a repeat of the accepted sign-in. If codes lasted only one minute, the present six-minute check would still pass, whereas the new sign-in at 4:59 would be refused and the test would fail. If codes lasted five and a half minutes, six minutes would again hide it, but the check at 5:01 would not.

The refresh token has the same difficulty, because a renewal replaces the token it uses. One second before the thirty days are over, I renew with `newRefresh` and expect 200, which gives me a fresh, unused token. I let that one age by thirty days and one second and expect 401. Since it has never been presented before, the refusal cannot come from rotation, which is the point the present comment makes about `newRefresh`. The comment has to be reworded, because its 744 hours no longer apply and the token it speaks of changes.

The access token needs a test of its own. The refresh test has it refused after a forced expiry, and that says nothing about whether the clock ends it. The new test signs in, reads the clinic list at 14:59 and expects 200, then moves two seconds to 15:01 and expects 401 with `TOKEN_EXPIRED`. I take that code to be the same for both ways of expiring, since a desk should react to both by renewing.

The same test then renews with the refresh token at 15:01 and uses the new access token 14:59 later. This matters because a server could copy the old expiry onto the renewed token. Such a token would look fine if it were only checked for being different, and it would probably be refused on first use after a real expiry. Checking it near the end of its own lifetime also catches a server that grants renewed tokens less time than it grants after a sign-in.

For `refresh_expires_at` I parse the value first and compare it afterwards, with both sides passed through `formatServerInstant`. The parser accepts a numeric offset as well as `Z`, so this keeps the check about the instant and not about its spelling, and a failure prints two readable times. The parse result has to be asserted and not merely expected, because the next line dereferences it.

I considered creating the clinic with very short lifetimes and waiting in real time, but the clock the fixture moves makes that unnecessary, and waiting would make the tests slow and dependent on the machine. Everything here rests on calls these tests already use, so the fixture and the server can stay as they are.

@@ -12,6 +12,14 @@
 namespace {
 
 using SignInTest = FakeClinicTest;
+
+// How long the demo clinic's tokens and codes stay valid. Written out here and not read from
+// FakeClinicOptions, so that a changed default fails a test.
+constexpr std::chrono::minutes kAccessLifetime{15};
+constexpr std::chrono::hours kRefreshLifetime{24 * 30};
+constexpr std::chrono::minutes kCodeLifetime{5};
+// The distance from the end of a lifetime at which both of its sides are checked.
+constexpr std::chrono::seconds kStep{1};
 
 // Takes the headers by value, so the caller's own set stays unchanged. httplib::Headers is a
 // multimap: adding a key to a set that already has one sends both instead of replacing the first.
@@ -73,10 +81,11 @@
     EXPECT_FALSE(tokens["refresh_token"].get<std::string>().empty());
     // Compared as exact text, so the clock must stand still between the sign-in and this line: a
     // sign-in at 10:00 must answer 10:15.
-    EXPECT_EQ(tokens["access_expires_at"], formatServerInstant(now() + std::chrono::minutes(15)));
-    // Only the format is checked here. RefreshRotatesAndRefusesTheOldToken covers the end of a
-    // refresh token's life.
-    EXPECT_TRUE(parseServerInstant(tokens["refresh_expires_at"].get<std::string>()));
+    EXPECT_EQ(tokens["access_expires_at"], formatServerInstant(now() + kAccessLifetime));
+    // Parsed before it is compared, so that the instant counts and not its spelling.
+    const auto refreshEnds = parseServerInstant(tokens["refresh_expires_at"].get<std::string>());
+    ASSERT_TRUE(refreshEnds);
+    EXPECT_EQ(formatServerInstant(*refreshEnds), formatServerInstant(now() + kRefreshLifetime));
     const Json &user = reply.data()["user"];
     EXPECT_EQ(user["id"], admin.userId);
     EXPECT_EQ(user["phone"], admin.phone);
@@ -159,17 +168,43 @@
     // of k3, so the refusal comes from the spent code.
     EXPECT_EQ(post("/v1/auth", withKey(signInHeaders(), "k4"), login).errorCode(), "INVALID_OTP");
 
-    // Sends a code again so that the next refusal can only come from its age; the earlier one was
-    // already spent.
+    // Just before its end a code still signs in.
     ASSERT_EQ(post("/v1/auth/otp", signInHeaders(), send).status, 200);
-    advance(std::chrono::minutes(6));
-    EXPECT_EQ(post("/v1/auth", withKey(signInHeaders(), "k5"), login).errorCode(), "INVALID_OTP");
+    advance(kCodeLifetime - kStep);
+    EXPECT_EQ(post("/v1/auth", withKey(signInHeaders(), "k5"), login).status, 200);
+    // Sends a code again so that the next refusal can only come from its age; the earlier ones
+    // were already spent.
+    ASSERT_EQ(post("/v1/auth/otp", signInHeaders(), send).status, 200);
+    advance(kCodeLifetime + kStep);
+    EXPECT_EQ(post("/v1/auth", withKey(signInHeaders(), "k6"), login).errorCode(), "INVALID_OTP");
     // An unknown number is answered like a known one.
     EXPECT_EQ(post("/v1/auth/otp",
                    signInHeaders(),
                    {{"channel", "phone"}, {"target", "+989120000000"}, {"purpose", "login"}})
                   .status,
               200);
+}
+
+TEST_F(SignInTest, AccessTokenEndsByTheClockAndCanBeRenewed)
+{
+    const auto [access, refresh] = signIn(clinic->receptionist());
+    const std::string path = "/v1/users/me/clinics";
+
+    // Nothing but the clock ends the token here; there is no forced expiry.
+    advance(kAccessLifetime - kStep);
+    EXPECT_EQ(call("GET", path, withBearer(signInHeaders(), access)).status, 200);
+    advance(2 * kStep);
+    const ClinicReply expired = call("GET", path, withBearer(signInHeaders(), access));
+    EXPECT_EQ(expired.status, 401);
+    EXPECT_EQ(expired.errorCode(), "TOKEN_EXPIRED");
+
+    // The renewed token must count its lifetime from the renewal and not from the sign-in.
+    const ClinicReply renewed
+        = post("/v1/auth/refresh", signInHeaders(), {{"refresh_token", refresh}});
+    ASSERT_EQ(renewed.status, 200);
+    const std::string newAccess = renewed.data()["tokens"]["access_token"];
+    advance(kAccessLifetime - kStep);
+    EXPECT_EQ(call("GET", path, withBearer(signInHeaders(), newAccess)).status, 200);
 }
 
 TEST_F(SignInTest, RefreshRotatesAndRefusesTheOldToken)
@@ -205,10 +240,16 @@
     EXPECT_EQ(call("GET", "/v1/users/me/clinics", withBearer(signInHeaders(), newAccess)).status,
               200);
 
-    // Moves 744 hours ahead. The new refresh token has not been used yet, so its refusal shows age
-    // at work and not rotation.
-    advance(std::chrono::hours(24 * 31));
-    EXPECT_EQ(post("/v1/auth/refresh", clientTypeOnly, {{"refresh_token", newRefresh}}).status,
+    // Just before its end the new refresh token still renews.
+    advance(kRefreshLifetime - kStep);
+    const ClinicReply renewedLate
+        = post("/v1/auth/refresh", clientTypeOnly, {{"refresh_token", newRefresh}});
+    ASSERT_EQ(renewedLate.status, 200);
+    const std::string lastRefresh = renewedLate.data()["tokens"]["refresh_token"];
+    // The last refresh token has not been used yet, so its refusal shows age at work and not
+    // rotation.
+    advance(kRefreshLifetime + kStep);
+    EXPECT_EQ(post("/v1/auth/refresh", clientTypeOnly, {{"refresh_token", lastRefresh}}).status,
               401);
 }
 
